The tests of an unresolved pair's primary leave parts of the documented behaviour open. Pin down these points:

- Scaling by a luminosity ratio works when any single band is known.
- The pair marker changes at a ratio of 1.3, at magnitude gaps of 0.3 and 4, and for types with no "J" or several.
- Subtracting a companion keeps the inputs by itself.
- The estimates are recomputed only on request, also when inputs are restored.

A wrong limit or a needless recomputation would otherwise pass unnoticed and show the user wrong values for the primary. Existing checks must stay.

The operations under test take the companion's light out of a pair's magnitudes, and their contract is written beside their declarations in the class header. The tests cover the main results well, but several sentences of that contract have no check that would fail if the code stopped honouring them. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from arithmetic.

The first gap is the limit in `ScalePrimary`. The cases use the ratios 1.2, 1.3 and 1.9. The 1.3 case fixes the upper side exactly, since `M3.5VJ` must become `M3.5V?` there. The nearest case below is 1.2, so a limit that slipped to 1.25 would still satisfy all of them. A case at 1.29 closes that: the shift is 2.5 log10 1.29, which is 0.2764743, and the type must come out as `M3.5V`. With a limit of 1.25 the same input would give `M3.5V?` and fail.

The same table holds only types that carry a marker. A type such as `M3.5V` has nothing to drop and nothing to turn into "?", so it must stay as it is on both sides of the limit, while its magnitudes still move. Two more rows say so, one at 1.2 and one at 1.9. They run through the existing loop, so they also check the shift in V and H, the new luminosity text and the restore.

The contract says that every "J" turns into "?", but none of the rows in that table has more than one "J". Code that replaced only the last one would pass them. I prefer a separate test for this, because the existing loop also demands a changed luminosity text, and I do not know whether a text like `M3.5VJJ` or `M3JV` parses into a type that yields one. The new test looks at the text alone, so it does not depend on the parser.

In that test each text has two expected results. For `M3.5VJJ` the ratio 1.2 gives `M3.5VJ`, because just one marker at the end goes, and the ratio 1.9 gives `M3.5V??`. For `M3JV` the ratio 1.2 changes nothing, because the "J" is not at the end, while 1.9 gives `M3?V`. `M3JVJ?` combines both situations. After each scaling a plain `RestoreInputs()` must bring the text back, which also shows that `ScalePrimary` keeps it without a separate save.

The second gap concerns `SubtractCompanion`. Its marker depends on the magnitude gap between the companion and what remains, with limits at 0.3 and 4. The existing cases have gaps of 0.4488, 4.989 and 0.0148, which lie well away from both limits. A lower limit of 0.1 or an upper one of 4.9 would go unnoticed.

For the gaps I considered adding more companions to the existing table with remains worked out by hand. Choosing the companion first gives an awkward gap, though, and the reader would have to trust another row of seven-digit numbers. Going the other way is simpler: if two stars differ by g and together have V 10.0, the primary is at 10 + 2.5 log10(1 + 10^(-0.4 g)) and the companion is g fainter. The test can then name the gap directly, and its formula is the inverse of the subtraction, so it does not simply repeat the operation it checks.

With a gap of 0.29 this gives a primary at about 10.6172 and a companion at about 10.9072, and the type must become `M3.5V`. With 0.31 the primary is at about 10.6086, the companion at about 10.9186, and the type must become `M3.5V?`. The gaps 3.99 and 4.01 do the same at the other limit. I stay 0.01 away from each limit on purpose, because a gap of exactly 0.3 or 4 goes through logarithms and powers, and rounding could put it on either side.

`SubtractCompanion` is also documented to save the inputs before it changes anything. `SubtractCompanionAccepts` never calls `SaveInputs` in the lines around its subtraction, so it is the right place to check this. I take a `Snapshot` after loading, and at the end of each case I call `RestoreInputs(true)` and compare. If the operation forgot to save, there would be no kept copy of the pair to go back to and the comparison should fail.

Next is the return value of `ScaleByLuminosityRatio`, which is documented as true when any magnitude was known. A pair without V but with an infrared band is a reasonable input, and an implementation that looked at V alone would be wrong for it. The new test loads one band at a time, V, B, Ic, J, H and Ks in turn, and scales by 10. The known band must move by 2.5 and the other five must stay at `kNone`. For Ks alone, 5.45 becomes 7.95 and V stays 999. Pointers to the `Snapshot` members keep this in one table instead of six near copies.

The last gap is the `reestimate` argument. When it is false, the magnitudes and the V luminosity move but the luminosity, radius, mass and temperature must stand. This matters because a caller may pass false to save the work or to do several steps first. `RestoreInputs` has the same rule, and its default is not to estimate. The new test runs a scaling by 10 and the subtraction of a companion at 11.0 through the whole sequence.

The sequence starts with a change without estimating, after which the inputs differ from the loaded pair and the estimates do not. A plain restore then gives the complete pair back. After that comes the same change with estimating, where both parts differ, and a plain restore, which returns the inputs but leaves the estimates of the changed star. Finally `RestoreInputs(true)` returns everything. Both directions are needed, since a check for unchanged estimates alone would also pass if the argument were ignored and nothing were ever computed.

Comparing whole snapshots cannot express that split, so I need two small helpers, one for the magnitudes, type and V luminosity, and one for the four estimate texts. The V luminosity belongs with the inputs because it follows V and is recomputed whether or not the chain runs. The equality operator of `Snapshot` stays in use wherever everything must match.

I leave some cases out because the contract does not settle them. One is `RestoreInputs` when nothing was ever saved, and another is whether a refused subtraction replaces the kept copy. A test on either would turn an accident of the implementation into a promise. I also keep the tolerances in use, 1e-12 for a pure shift and 1e-6 where light is subtracted, so no existing check becomes looser.

@@ -59,6 +59,17 @@
     return {e.AbsoluteV(),      e.AbsoluteKs(),  e.AbsoluteJ(),      e.AbsoluteB(),
             e.AbsoluteH(),      e.AbsoluteIc(),  e.SpectralTypeText(), e.VLuminosityText(),
             e.LuminosityText(), e.RadiusText(),  e.MassText(),         e.TeffText()};
+}
+
+// The magnitudes, the type text and the V luminosity, which follows V without the estimate chain.
+bool SameInputs(const Snapshot& a, const Snapshot& b) {
+    return a.v == b.v && a.ks == b.ks && a.j == b.j && a.b == b.b && a.h == b.h && a.ic == b.ic &&
+           a.type == b.type && a.vLum == b.vLum;
+}
+
+// What the estimate chain gives.
+bool SameEstimates(const Snapshot& a, const Snapshot& b) {
+    return a.lum == b.lum && a.radius == b.radius && a.mass == b.mass && a.teff == b.teff;
 }
 
 class PairPrimary : public ::testing::Test {
@@ -113,6 +124,41 @@
     unknown.SetFromAbsoluteV(kNone, "M3V", false, 0);
     EXPECT_FALSE(unknown.ScaleByLuminosityRatio(2.0, true));
     EXPECT_EQ(unknown.AbsoluteV(), kNone);
+}
+
+// One known band is enough, whichever it is: it moves, and the unknown ones stay unknown.
+TEST_F(PairPrimary, ScaleByLuminosityRatioTakesAnySingleBand) {
+    struct Case {
+        const char* name;
+        double v;
+        Bands bands;
+        double Snapshot::*known;
+    };
+    const std::vector<Case> cases = {
+        {"V", 10.0, {}, &Snapshot::v},
+        {"B", kNone, {.b = 11.5}, &Snapshot::b},
+        {"Ic", kNone, {.ic = 7.3}, &Snapshot::ic},
+        {"J", kNone, {.j = 6.3}, &Snapshot::j},
+        {"H", kNone, {.h = 5.7}, &Snapshot::h},
+        {"Ks", kNone, {.ks = 5.45}, &Snapshot::ks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EstimationParser e;
+        Load(e, "M3.5VJ", c.v, c.bands);
+        const Snapshot before = Take(e);
+        ASSERT_LT(before.*c.known, 90.0);
+        EXPECT_TRUE(e.ScaleByLuminosityRatio(10.0, false));
+        const Snapshot after = Take(e);
+        for (double Snapshot::*band : {&Snapshot::v, &Snapshot::b, &Snapshot::ic, &Snapshot::j, &Snapshot::h,
+                                       &Snapshot::ks}) {
+            if (band == c.known) {
+                EXPECT_NEAR(after.*band, before.*band + 2.5, 1e-12);
+            } else {
+                EXPECT_EQ(after.*band, kNone);
+            }
+        }
+    }
 }
 
 // Scaling by 10 makes every absolute magnitude 2.5 fainter: the same as the same apparent
@@ -135,7 +181,8 @@
 }
 
 // Below a ratio of 1.3 the pair marker goes; from 1.3 on every "J" becomes "?". The shifts are
-// 2.5 log10 r: 0.1979531 for 1.2, 0.2848584 for 1.3, 0.6968840 for 1.9.
+// 2.5 log10 r: 0.1979531 for 1.2, 0.2764743 for 1.29, 0.2848584 for 1.3, 0.6968840 for 1.9.
+// A type without a marker keeps its text on both sides of the limit.
 TEST_F(PairPrimary, ScalePrimaryMarksTheTypeAndKeepsTheInputs) {
     struct Case {
         const char* type;
@@ -145,10 +192,13 @@
     };
     const std::vector<Case> cases = {
         {"M3.5VJ", 1.2, 0.1979531, "M3.5V"},
+        {"M3.5VJ", 1.29, 0.2764743, "M3.5V"},
         {"M3.5VJ", 1.3, 0.2848584, "M3.5V?"},
         {"M3.5VJ", 1.9, 0.6968840, "M3.5V?"},
         {"M3VJ?", 1.2, 0.1979531, "M3V?"},
         {"M3VJ?", 1.9, 0.6968840, "M3V??"},
+        {"M3.5V", 1.2, 0.1979531, "M3.5V"},
+        {"M3.5V", 1.9, 0.6968840, "M3.5V"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.ratio));
@@ -165,6 +215,34 @@
     }
 }
 
+// Texts with a "J" elsewhere or more than one: a small ratio takes one marker off the end, a
+// large one leaves no "J" at all. Either way the kept text comes back.
+TEST_F(PairPrimary, ScalePrimaryMarksEveryPairLetter) {
+    struct Case {
+        const char* text;
+        const char* small;  // after a ratio of 1.2
+        const char* large;  // after a ratio of 1.9
+    };
+    const std::vector<Case> cases = {
+        {"M3.5VJJ", "M3.5VJ", "M3.5V??"},
+        {"M3JV", "M3JV", "M3?V"},
+        {"M3JVJ?", "M3JV?", "M3?V??"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EstimationParser e;
+        e.SetFromAbsoluteV(10.0, c.text, false, 0);
+        e.ScalePrimary(1.2);
+        EXPECT_EQ(e.SpectralTypeText(), c.small);
+        e.RestoreInputs();
+        EXPECT_EQ(e.SpectralTypeText(), c.text);
+        e.ScalePrimary(1.9);
+        EXPECT_EQ(e.SpectralTypeText(), c.large);
+        e.RestoreInputs();
+        EXPECT_EQ(e.SpectralTypeText(), c.text);
+    }
+}
+
 // Primary V 10.0 at 10 pc. What remains after a companion of absolute V c is
 // -2.5 log10(10^-4 - 10^(-0.4 c)), worked out by hand:
 //   c 11.0: 10.5512021, gap 0.4488 (marker "?");  c 15.0: 10.0109120, gap 4.989 (marker off);
@@ -187,6 +265,7 @@
         SCOPED_TRACE(c.companion);
         EstimationParser e;
         Load(e, "M3.5VJ", 10.0, kPairBands);
+        const Snapshot before = Take(e);
         const double lum = e.Luminosity();
         ASSERT_GT(lum, 0.0);
         EXPECT_TRUE(e.SubtractCompanion(c.companion, c.parallax, true));
@@ -199,6 +278,26 @@
         EXPECT_NEAR(e.AbsoluteIc(), 7.3 + shift, 1e-6);
         EXPECT_EQ(e.SpectralTypeText(), c.after);
         EXPECT_LT(e.Luminosity(), lum);
+        e.RestoreInputs(true);  // the subtraction kept the inputs itself
+        EXPECT_EQ(Take(e), before);
+    }
+}
+
+// The marker goes for a gap below 0.3 or above 4 between the companion and what remains. Two
+// stars g apart with a common V of 10.0 have the brighter one at 10 + 2.5 log10(1 + 10^(-0.4 g)).
+TEST_F(PairPrimary, SubtractCompanionMarksByTheGap) {
+    struct Case {
+        double gap;
+        const char* after;
+    };
+    for (const Case& c : std::vector<Case>{{0.29, "M3.5V"}, {0.31, "M3.5V?"}, {3.99, "M3.5V?"}, {4.01, "M3.5V"}}) {
+        SCOPED_TRACE(c.gap);
+        const double primary = 10.0 + 2.5 * std::log10(1.0 + std::pow(10.0, -0.4 * c.gap));
+        EstimationParser e;
+        Load(e, "M3.5VJ", 10.0, kPairBands);
+        EXPECT_TRUE(e.SubtractCompanion(primary + c.gap, kTenParsecs, true));
+        EXPECT_NEAR(e.AbsoluteV(), primary, 1e-6);
+        EXPECT_EQ(e.SpectralTypeText(), c.after);
     }
 }
 
@@ -230,6 +329,42 @@
     EXPECT_NEAR(e.AbsoluteV(), 10.0, 1e-12);
 }
 
+// Unless asked, neither a change nor a restore touches the estimates: only the magnitudes, the
+// type text and the V luminosity follow.
+TEST_F(PairPrimary, EstimatesRunOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        bool (*change)(EstimationParser&, bool);
+    };
+    const std::vector<Case> cases = {
+        {"scale 10", [](EstimationParser& e, bool ask) { return e.ScaleByLuminosityRatio(10.0, ask); }},
+        {"subtract 11", [](EstimationParser& e, bool ask) { return e.SubtractCompanion(11.0, kTenParsecs, ask); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EstimationParser e;
+        Load(e, "M3.5VJ", 10.0, kPairBands);
+        ASSERT_GT(e.Luminosity(), 0.0);
+        const Snapshot before = Take(e);
+        e.SaveInputs();
+        EXPECT_TRUE(c.change(e, false));
+        EXPECT_FALSE(SameInputs(Take(e), before));
+        EXPECT_TRUE(SameEstimates(Take(e), before));
+        e.RestoreInputs();
+        EXPECT_EQ(Take(e), before);
+
+        EXPECT_TRUE(c.change(e, true));
+        const Snapshot changed = Take(e);
+        EXPECT_FALSE(SameInputs(changed, before));
+        EXPECT_FALSE(SameEstimates(changed, before));
+        e.RestoreInputs();
+        EXPECT_TRUE(SameInputs(Take(e), before));
+        EXPECT_TRUE(SameEstimates(Take(e), changed));
+        e.RestoreInputs(true);
+        EXPECT_EQ(Take(e), before);
+    }
+}
+
 // Save, change by any of the pair operations, restore: the primary is back exactly, every
 // absolute magnitude, the type text and each estimate text.
 TEST_F(PairPrimary, SaveChangeRestoreGivesThePrimaryBack) {
